The language manager tests repeat set-up and checks that one place could hold. The test without a table restores the resource root and SDK state by hand, although the shell fixture already does that. Text fields are built in two steps each time, the change counter is wired up separately in two tests, and the header, prompt and icon are compared one by one after each switch. Please state these once, so that a new language case is short to write and clean-up cannot be forgotten. Keep every present check. The no-table test may move to the shell fixture's suite name.

The clearest problem is `WithoutATableOnlyEnglishIsSupported`. It is a plain `TEST`, so it calls `sdk::Sdk::ResetForTest()` at both ends, makes a temporary folder, remembers the old resource root, sets the new one and puts the old one back at the end. Its comment even has to warn that the checks must be `EXPECT`, because a failing `ASSERT` would return before the root is restored. That is a trap for whoever adds the next check there.

The `ShellTest` fixture already does this work. Its constructor records the root and resets the SDK, its destructor resets the SDK again and restores the root, and it owns the log capture, an empty temporary folder and an engine. `UseOwnResources()` points the resources at that folder. The next test in the file already runs directly on `ShellTest`, so basing this one on it follows an existing pattern and needs nothing new.

The test must not use the `Text` fixture, because that one writes `language_config.json` before any test body runs, and this case is about the table being absent. With `ShellTest` the folder stays empty unless the test writes to it. The manager therefore finds no table, `supportTypes()` holds only the pair "en" and "English", `curLanguageName()` is "English", and the log contains "Not Found Json File:language_config". All three checks stay with the same expected values.

One ordering detail differs. Today the root is set before the engine is constructed, whereas in the fixture the engine exists first and the root changes afterwards. The neighbouring `ShellTest` case also calls `UseOwnResources()` in its body and then has its own table read, so the order is safe for the manager, which loads the table on its first use. The fixture also brings a headless driver, which the present test does without. I expect no effect from it, because the checks concern only the language list, the name and one log line.

The suite name changes from `TextTable` to `ShellTest`, because `TEST_F` takes the suite name from the fixture. Anyone who selects this test by its full name has to use the new one. I could keep the old name by deriving an empty class called `TextTable`, but a class that exists only to preserve a name is not worth it when the following test already reports under `ShellTest`.

The second repetition is in `BuildFrame`. The fields `greeting`, `plain`, `header` and `nested` are each created with `Add<gui::TextField>` and then given a text in a separate statement. The text is the interesting part, since it decides whether the field names a key, and it sits apart from the name. A small `AddText` beside `Add` takes the parent, the name and the text, so each field becomes one statement. It adds the field to its parent first and sets the text second, exactly as now.

I do not extend that helper to the input and the loaders. There is one input, and it sets a prompt rather than a text. The tinted loader has to receive its material as well, and its comment explains why its address is a valid key. A helper with options for those cases would hide the differences that `BuildFrame` is meant to show. The field `other` in the test for right-to-left languages sets a font and no text, so plain `Add` remains right for it.

The third repetition is the change counter. Two tests declare a local `raised` and register the same lambda, which increments it. I make `raised` a member of `Text` that starts at 0 and let `CountChanges()` register the listener. GoogleTest constructs a new fixture object for every test, so the count cannot carry over from one test to the next.

The moment of registration still matters, so `CountChanges()` stays an explicit call and does not move into the fixture's constructor. It calls `mgr()`, which creates the manager, and a test may need to set the stored or the device language before that. In the test of the stored language "xx", the preference and the device's "EN" are set first, then counting starts, and only then is the language read. The first read chooses "en" and raises once, the second raises nothing, and `raised` is 1 as before. The `ShellTest` case with its own listener keeps its local counter, because its callback also reads the language from inside the raise.

The fourth repetition is the group of three checks in `RegisteredScreensFollowEveryChangeOnce`. The header's text, the input's prompt and the flag's address are compared in English, in French and in English again, which makes nine statements for three states. A function that returns the three values in a fixed order lets each state be one comparison against a list. I return the values instead of putting the `EXPECT_EQ` calls inside a helper, because then a failure is still reported at the line of the test that made the check.

`greeting` and `nested` stay out of that list on purpose. `greeting` is disposed before the last switch, so reading it afterwards would be wrong. `nested` is removed from the observers and must still show "Bonjour" while the others have returned to English. Their separate checks describe exactly those differences, so they stay as they are.

Take the switch to "fr" as an example. At present three statements compare "Titre", "Votre nom" and "UI/flag_fr" with `header->text()`, `input->promptText()` and `flag->url()`. With the new form the function returns those three strings in that order, and one comparison covers them. If the header alone stayed at "Title", the present form would fail on the header statement only. The new form fails once and prints both lists, so the wrong first entry and the two correct ones appear together.

The strictness is the same, because equality of two vectors requires equal length and equal elements at each position. The hint that the header is found by its place moves into the message of the first comparison, and the remark that the others follow after removals stays on the last one. The comment about counting before the first read needs only a new opening, since its explanation of why the count stays at 1 remains true.

No further test is needed, since this reorganises existing ones and the manager itself is untouched. What has to hold is that every expected value survives: the counts 5, 4 and 3, the single raise, the three element values in each language, and the three facts about a missing table. The comment above the no-table test should say why it avoids `Text`, because that is the one choice a later reader might be tempted to undo.

@@ -55,18 +55,22 @@
     return w;
   }
 
+  // Adds a text field with its design-time text, which may or may not name a key.
+  static gui::TextField* AddText(gui::Panel& parent, const char* name, const char* text) {
+    auto* field = Add<gui::TextField>(parent, name);
+    field->SetText(text);
+    return field;
+  }
+
   // "Frame": a text field that names a key, one that does not, the place "Frame.header", an
   // input with a key prompt, a loader with a key address, one with a material of its own,
   // and a nested panel with another key.
   gui::Panel& BuildFrame() {
     auto* frame = gui::Widget::Create<gui::Panel>("Frame");
     gui::Root::inst().AddChild(*frame);
-    greeting = Add<gui::TextField>(*frame, "greeting");
-    greeting->SetText("hello");
-    plain = Add<gui::TextField>(*frame, "plain");
-    plain->SetText("not a key");
-    header = Add<gui::TextField>(*frame, "header");
-    header->SetText("design text");
+    greeting = AddText(*frame, "greeting", "hello");
+    plain = AddText(*frame, "plain", "not a key");
+    header = AddText(*frame, "header", "design text");
     input = Add<gui::TextInput>(*frame, "input");
     input->SetPromptText("prompt");
     flag = Add<gui::Loader>(*frame, "flag");
@@ -77,13 +81,27 @@
     tinted->SetMaterial("Tint");
     tinted->SetUrl("icon");
     auto* inner = Add<gui::Panel>(*frame, "inner");
-    nested = Add<gui::TextField>(*inner, "nested");
     // The second key of the hello#hi row, so nested must show the same text as greeting.
-    nested->SetText("hi");
+    nested = AddText(*inner, "nested", "hi");
     return *frame;
   }
 
+  // The header's text, the input's prompt and the flag's address as they are now, in that order.
+  // greeting and nested are left out because a test disposes the one and stops observing the
+  // other.
+  std::vector<std::string> HeaderPromptAndIcon() const {
+    return {header->text(), input->promptText(), flag->url()};
+  }
+
+  // Counts the language changes in raised from now on. This asks for the manager, so a test that
+  // sets the stored or the device language does so before the call.
+  void CountChanges() {
+    mgr().listener.OnLanguageChange(this, [this] { ++raised; });
+  }
+
   AnswerBridge* bridge = nullptr;
+  // Stays 0 until CountChanges has been called.
+  int raised = 0;
   // This and the widget pointers below stay null until BuildFrame runs, so only tests that call it
   // may use them.
   gui::TextField* greeting = nullptr;
@@ -134,11 +152,10 @@
   PlayerPrefsMgr::SetString(LanguageMgr::SaveKey, "xx");
   // Upper case on purpose: the device's "EN" has to end up as the table's "en".
   bridge->strings[sdk::SdkConst::SYS_LANGUAGE_CODE] = "EN";
-  int raised = 0;
-  // Registered before the first read of the language, because that read makes the choice and
+  // Counting starts before the first read of the language, because that read makes the choice and
   // raises the change. The second read finds a valid language and raises nothing, so the count
   // stays at 1.
-  mgr().listener.OnLanguageChange(this, [&] { ++raised; });
+  CountChanges();
   ShowSdkLog();
   EXPECT_EQ("en", mgr().curLanguageKey());
   EXPECT_EQ("en", mgr().curLanguageKey());
@@ -171,21 +188,17 @@
   EXPECT_EQ(5u, mgr().observerCount()) << "greeting, header, input, flag and nested";
   EXPECT_EQ("Hello", greeting->text());
   EXPECT_EQ("not a key", plain->text()) << "not a key: kept";
-  EXPECT_EQ("Title", header->text()) << "found by its place";
-  EXPECT_EQ("Your name", input->promptText());
-  EXPECT_EQ("UI/flag_en", flag->url());
+  EXPECT_EQ((std::vector<std::string>{"Title", "Your name", "UI/flag_en"}), HeaderPromptAndIcon())
+      << "the header is found by its place";
   EXPECT_EQ("icon", tinted->url()) << "a loader with a material of its own is not an image";
   EXPECT_EQ("Hello", nested->text());
 
-  int raised = 0;
-  mgr().listener.OnLanguageChange(this, [&] { ++raised; });
+  CountChanges();
   mgr().SetCurLanguageKey("fr");
   // The listener hears of the change once, not once for each of the five elements.
   EXPECT_EQ(1, raised);
   EXPECT_EQ("Bonjour", greeting->text());
-  EXPECT_EQ("Titre", header->text());
-  EXPECT_EQ("Votre nom", input->promptText());
-  EXPECT_EQ("UI/flag_fr", flag->url());
+  EXPECT_EQ((std::vector<std::string>{"Titre", "Votre nom", "UI/flag_fr"}), HeaderPromptAndIcon());
   // The item kept for an element records the language last applied to it.
   EXPECT_EQ("fr", mgr().configItemOf(*greeting)->currentKey);
   mgr().SetCurLanguageKey("fr");  // the same: nothing
@@ -200,9 +213,8 @@
   mgr().SetCurLanguageKey("en");
   // A removed element is not reset. It keeps the French text it had when it was taken out.
   EXPECT_EQ("Bonjour", nested->text()) << "removed: no longer follows";
-  EXPECT_EQ("Title", header->text());
-  EXPECT_EQ("Your name", input->promptText()) << "the others follow after removals";
-  EXPECT_EQ("UI/flag_en", flag->url());
+  EXPECT_EQ((std::vector<std::string>{"Title", "Your name", "UI/flag_en"}), HeaderPromptAndIcon())
+      << "the others follow after removals";
   EXPECT_EQ(3u, mgr().observerCount());
 }
 
@@ -272,25 +284,14 @@
       << "the font row need not cover every language";
 }
 
-// Uses no fixture, so it must put the resource root and the SDK state back itself. The checks are
-// EXPECT and not ASSERT because a failing ASSERT would return before the root is restored.
-TEST(TextTable, WithoutATableOnlyEnglishIsSupported) {
-  sdk::Sdk::ResetForTest();
-  engine::testing_support::TempFolder empty;
-  const auto oldRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(empty.path());
-  {
-    // Declared before the engine and so destroyed after it. The inner scope ends both before the
-    // old root comes back.
-    engine::ScopedLogCapture log;
-    engine::Engine e;
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "English"}}),
-              LanguageMgr::Instance().supportTypes());
-    EXPECT_EQ("English", LanguageMgr::Instance().curLanguageName());
-    EXPECT_TRUE(log->Contains("Not Found Json File:language_config"));
-  }
-  engine::Resources::SetRoot(oldRoot);
-  sdk::Sdk::ResetForTest();
+// Runs on ShellTest and not on Text, because Text writes a table for every test. Here the folder
+// stays empty, so the manager finds no table.
+TEST_F(ShellTest, WithoutATableOnlyEnglishIsSupported) {
+  UseOwnResources();
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "English"}}),
+            LanguageMgr::Instance().supportTypes());
+  EXPECT_EQ("English", LanguageMgr::Instance().curLanguageName());
+  EXPECT_TRUE(log.Contains("Not Found Json File:language_config"));
 }
 
 // The table has French only, yet the choice still falls on "en", which it does not support. Each
